Several tables in the text form tests check a rule in only one shape, so a wrong formatter can pass them. Double-quoted text is never checked with another character that needs escaping. Grouped numbers with a comma always have one digit before the first comma. In change counts, only the added part is large enough to need grouping, and removed or added with changed is not tried as a pair. The TSV double quote appears only at the start of a field. The tables should cover these shapes. The expected minus sign should also be fixed as UTF-8 bytes, whatever the compiler's literal encoding, and failures in the quote choice table should stay readable.

These tables are meant to pin exact text, but four of them exercise their rule in one arrangement only. That leaves room for a formatter that is wrong in ordinary cases and still passes. I have no sign that the present functions are wrong. The defect is in the checks, and I expect the functions to satisfy the stricter rows, because those rows follow from the contract in text_forms.h.

The clearest gap is in Grouped. Among its rows, 1000, 1234, 1234567, -1234 and the smallest 64-bit value all have exactly one digit before the first comma, while 999 and -999 have no comma. A formatter that leaves short numbers alone, and otherwise puts a comma after the first digit and then after every three, gets all of these right. It would turn 12345 into "1,234,5", and nothing in the table notices. With 12345 expected as "12,345" and 123456 as "123,456", that formatter fails. I add the negative counterparts too, because the sign shifts every position by one and is the likeliest source of an error there.

ChangeCounts has a similar hole. The header says that each count is grouped, yet the only count above 999 is the 1234 in the added position. An implementation that groups the added count and prints the other two plainly passes today. For 12, 3456 and 7890 it would give ungrouped 3456 and 7890, whereas the new row expects commas in both. The separators need care as well, since the only pair of non-zero counts in the table is added with removed. Code that writes the space before the changed part only when the added count is non-zero would run removed and changed together for 0, 2, 3. I therefore include that pair and also 1, 0, 3, where the middle part is missing.

The expected minus sign in that table is written as the universal character name \u2212 inside a narrow literal. The compiler converts it to its ordinary literal encoding, which is UTF-8 in common setups but is not guaranteed to be. If a function used the same spelling under another encoding, both sides would be wrong in the same way and the comparison would still succeed. Spelling the sign as the bytes e2 88 92 makes the check independent of that setting. A hex escape takes every hex digit that follows it, so writing a count straight after \x92 in the same literal would break it. A named constant joined with + avoids this and keeps the rows easier to read than split literals.

For quoted text, the row "it's" is the only one in the quote choice table that expects double quotes, and it contains nothing else to escape. The backslash row is enclosed in single quotes. A separate path for double quotes that merely wraps the text would pass. The new rows put a backslash, a tab, a line feed, a carriage return and a no-break space next to a single quote. For a back\slash after "it's", the expected text has the backslash doubled inside double quotes.

Those inputs affect the failure message, because the loop streams the raw input as its label. A line feed or carriage return there would disturb the output, so I label with the expected text, where such characters are already escaped. The comparison itself stays the same.

In TsvField, the double quote occurs only as the first character of "quoted. A function that looks at the first character alone would return say "hi" unchanged and still pass, although the contract asks for quoting when the field holds a double quote anywhere. The new rows have quotes inside and at the end of a field, a field that is a single quote character, and a field with both a tab and quotes. The last one matters because the tab already forces the enclosing quotes, so it checks the doubling on its own.

I considered generating inputs in a loop and comparing them with a small reference formatter, but that would repeat the logic under test. Literal rows state the exact text, fit the existing tables, and let one failing row leave the others reported. All present inputs keep their expected text; only the spelling of the minus sign differs.

@@ -31,9 +31,16 @@
         {"say \"hi\"", "'say \"hi\"'"},
         {"both ' and \"", "'both \\' and \"'"},
         {"back\\slash", "'back\\\\slash'"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(quoted_text(input), expected) << input;
+        // Inside double quotes the other escapes are the same as inside single quotes.
+        {"it's a back\\slash", "\"it's a back\\\\slash\""},
+        {"it's\ta tab", "\"it's\\ta tab\""},
+        {"it's\na line", "\"it's\\na line\""},
+        {"it's\ra return", "\"it's\\ra return\""},
+        {"it's\xc2\xa0", "\"it's\\xa0\""},
+    };
+    // The expected text is the label, because some inputs hold raw control characters.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(quoted_text(input), expected) << expected;
     }
 }
 
@@ -116,6 +123,11 @@
         {1000, "1,000"},
         {1234, "1,234"},
         {1234567, "1,234,567"},
+        // Two or three digits before the first comma; the other rows with a comma have one.
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {-12345, "-12,345"},
+        {-123456, "-123,456"},
         {-1234, "-1,234"},
         {-999, "-999"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -128,12 +140,22 @@
 // The parts come in the order added, removed, changed with one space between them. The removed
 // part starts with the minus sign U+2212, not the ASCII hyphen.
 TEST(ChangeCounts, LeaveOutZeroCountsAndGroupTheRest) {
+    // U+2212 as UTF-8 bytes, so that the check does not rest on the compiler's literal encoding.
+    // It is a string of its own because a hex escape would swallow a digit written right after it.
+    const std::string minus = "\xe2\x88\x92";
     const struct {
         std::int64_t added, removed, changed;
         std::string expected;
     } cases[] = {
-        {0, 0, 0, ""},   {1, 0, 0, "+1"},         {0, 2, 0, "\u22122"},
-        {0, 0, 3, "~3"}, {1, 1, 0, "+1 \u22121"}, {1234, 5, 67, "+1,234 \u22125 ~67"},
+        {0, 0, 0, ""},
+        {1, 0, 0, "+1"},
+        {0, 2, 0, minus + "2"},
+        {0, 0, 3, "~3"},
+        {1, 1, 0, "+1 " + minus + "1"},
+        {1, 0, 3, "+1 ~3"},
+        {0, 2, 3, minus + "2 ~3"},
+        {1234, 5, 67, "+1,234 " + minus + "5 ~67"},
+        {12, 3456, 7890, "+12 " + minus + "3,456 ~7,890"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(change_counts_text(c.added, c.removed, c.changed), c.expected);
@@ -149,6 +171,10 @@
         {"  blanks  ", "  blanks  "},
         {"a\tb", "\"a\tb\""},
         {"\"quoted", "\"\"\"quoted\""},
+        // A double quote counts wherever it stands in the field.
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a\t\"b\"", "\"a\t\"\"b\"\"\""},
         {"line\nfeed", "\"line\nfeed\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"back\\slash", "back\\slash"},
